The modal focus tests miss what happens to the text a user has already typed. After a picker, question or character table closes, they compare the field only with whatever it holds at that moment, so an editor that loses the typed text still passes. The source editor's question test types nothing into the page before the question comes up. The character table is tried only with the person window. These tests should fail when typed text is lost, the source editor's page should have unsaved typing in it, and a character chosen in the table should be shown to land in that page too.

The gap is in ExpectTheFocusBackIn. It waits for the window to be active and for the focus to be in the field, and then it reads field->text() into before and expects before plus an "x" once the key is typed. The comparison value therefore comes from the field after the modal window has closed. Whatever happened to the field in between becomes the expectation.

A concrete case shows the effect. PersonWindowTypingThePlace leaves "Ulm" in the birth's place. Suppose that cancelling the father's picker emptied this field. Under the present lines, before would be the empty string, the typed key would give "x", and the test would pass although the user's word is gone. When the expected text is handed in as "Ulm", the same fault makes the check wait for "Ulm" in vain and fail with the text it found.

The source editor's question test is weaker still. It opens the editor, clicks into EditPage and waits for the focus, and then goes straight on to put the real questions in use. Nothing is typed before the question. The field still holds the 12 from the file, so the test cannot say anything about typing that the user has not finished when the question appears.

That case matters because of how this editor works: it has no OK or Cancel and stores whenever it loses the focus. A question takes the focus away, so the page is probably stored just as the question comes up. If the store or a refresh after it went wrong, the user would come back to an older page text. A test that types first would notice that.

I therefore let the caller say what the field must hold. ExpectTheFocusBackIn takes before as a parameter, and a bounded wait on field->text() comes ahead of the cursor move and the typed key. The final comparison with before plus "x" keeps its form, but its starting value is now known in advance. The picker test passes "Ulm", the question test passes "12f", and the character tests pass their text with the chosen character at its end.

I considered reading the text just before the modal window opens and comparing with that. It would catch a loss during the modal window, but a field that was already wrong at the start would go unnoticed. Literal values are also easier to read in a failure, and each test already knows exactly what it typed. I use a wait instead of a single comparison because a window may still be refreshing its fields when it becomes active again.

For the source editor I want a counterpart of PersonWindowTypingThePlace, because two tests now need the same starting point. SourceEditorTypingThePage opens the editor on the citation of Karl's birth, waits until it is active, clicks into the page and waits for the focus. It then checks that the page reads 12, types "f" and waits for "12f". It moves the cursor to the end before typing, because the place where the click puts the cursor depends on the field's width and font.

The checks on the birth, the citation and the editor have to survive the move into a helper that returns a pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports each missing object with ADD_FAILURE and returns nullptr, and the test stops on ASSERT_NE. PersonWindowTypingThePlace is written for the same use: its tests also stop when they get no window.

In the question test, birth is still needed, because the test later checks that No keeps the citation. I fetch it after the helper has succeeded. By then the helper has already made sure that the person has at least one event, so GetItem(0) is safe.

The third gap is the character table. It types into the focused field of the last active window of the program other than the main window and the table itself. That rule is not tied to the person window, yet the present test tries it only there. The source editor is a good second target, because it is another tool window with its own storing on loss of focus, and a page reference is a natural place for a character that the keyboard lacks.

Copying the table steps into a second test would repeat the opening, the cell arithmetic and the double click. I put the opening into OpenTheCharacterTable and the choice into ChooseCharacter. The latter notes the field's text while the table is in front, double-clicks the cell and waits for that text with the character at its end. The place test keeps its checks on the table, the cell and the resulting text, and then passes the full expected text on to the focus check.

The cell arithmetic stays as it is. Code 252 gives 220 after subtracting 32, so row 13 and column 12, which is "ü". For the page I choose code 167, the section sign, which gives 135 and therefore row 8 and column 7. Using a different cell also means that the two tests do not depend on the same spot in the grid. From 160 on, a Windows-1252 code equals its Unicode value, so QChar(code) is the right expectation for both, and the helper's comment states this limit.

With these values the new test goes from "12f" to "12f§" and, after the last key, to "12f§x". The place test goes from "Ulm" to "Ulmü" and then to "Ulmüx", as it does now. The picker test ends at "Ulmx". The question test ends at "12fx", where it ends at "12x" today.

One assumption deserves attention. The question test now has the source editor store a changed page while the question is on the screen. I expect the editor to show "12f" afterwards either way, since a refresh would read back what was just stored. If it did not, the user would really lose typing, and the test ought to fail.

The opening comment of the file promises only the active window, the focus and the next keys. It should also name the typed text, because that is now part of what these tests pin down. I leave the program itself alone: the tests state behaviour that an editor owes its user, and the waits remain bounded by the fixture's usual limit.

@@ -1,6 +1,6 @@
 // Modal windows that an editor opens, on a desktop: after a picker, a question or the character
 // table, the editor that opened it is the active window again, with the focus in the field the
-// user typed in, and the next keys go there.
+// user typed in and the typed text still in it, and the next keys go there.
 #include "tests/desktop/DesktopTest.h"
 
 #include "app/CharacterSet.h"
@@ -54,13 +54,43 @@
     EXPECT_TRUE(WaitUntil([&] { return place->text() == QStringLiteral("Ulm"); }, "the typed place"));
     return person;
   }
-  // The window is active on the X server, the focus is in the field, and keys typed now land
-  // at the end of its text.
-  void ExpectTheFocusBackIn(QWidget* window, QLineEdit* field) {
+  // The source editor on the citation of Karl's birth, active, with the focus in the page after
+  // a click there and "f" typed behind its 12.
+  TEditSourceForm* SourceEditorTypingThePage() {
+    if (karl_->events.Count() == 0) {
+      ADD_FAILURE() << "Karl has no birth";
+      return nullptr;
+    }
+    TEvent* birth = karl_->events.GetItem(0);
+    TSourceCit* citation = birth->GetCitation(0);
+    if (!citation) {
+      ADD_FAILURE() << "the birth has no citation";
+      return nullptr;
+    }
+    TEditSourceForm* editor = OpenSourceEditor(citation->source, citation);
+    if (!editor) {
+      ADD_FAILURE() << "no source editor";
+      return nullptr;
+    }
+    EXPECT_TRUE(WaitForActiveWindow(editor));
+    Settle(200);
+    QLineEdit* page = editor->EditPage;
+    EXPECT_TRUE(ClickAt(page, page->rect().center()));
+    EXPECT_TRUE(WaitUntil([&] { return page->hasFocus(); }, "the focus in the page"));
+    EXPECT_EQ(page->text(), QStringLiteral("12"));
+    page->end(false);
+    EXPECT_TRUE(TypeText(QStringLiteral("f")));
+    EXPECT_TRUE(WaitUntil([&] { return page->text() == QStringLiteral("12f"); }, "the typed page"));
+    return editor;
+  }
+  // The window is active on the X server, the focus is in the field, the field still holds the
+  // text it had before, and keys typed now land at the end of that text.
+  void ExpectTheFocusBackIn(QWidget* window, QLineEdit* field, const QString& before) {
     EXPECT_TRUE(WaitForActiveWindow(window));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field; }, "the focus back in the field"));
+    EXPECT_TRUE(WaitUntil([&] { return field->text() == before; }, "the text typed before, still in the field"))
+        << field->text().toStdString();
     field->end(false);
-    const QString before = field->text();
     ASSERT_TRUE(TypeText(QStringLiteral("x")));
     EXPECT_TRUE(WaitUntil([&] { return field->text() == before + QLatin1Char('x'); }, "the next key in the field"))
         << field->text().toStdString();
@@ -70,6 +100,30 @@
     EXPECT_TRUE(WaitForWmState(dialog, TWmState::Normal));
     Settle(200);
     EXPECT_TRUE(ClickAt(button, button->rect().center()));
+  }
+
+  // The character table, opened by its command and active.
+  TCharacterSetForm* OpenTheCharacterTable() {
+    Trigger("CharacterTable");
+    auto* table = qobject_cast<TCharacterSetForm*>(Windows().Get(TSingleWindow::CharacterTable));
+    if (!table) {
+      ADD_FAILURE() << "no character table";
+      return nullptr;
+    }
+    EXPECT_TRUE(WaitForActiveWindow(table));
+    Settle(200);
+    return table;
+  }
+  // A double click on the cell of the character, which then ends the field's text. For codes
+  // from 160 on, where the code is also the character's Unicode value.
+  void ChooseCharacter(TCharacterSetForm* table, int code, QLineEdit* field) {
+    const QString before = field->text();
+    QTableWidget* grid = table->StringGrid1;
+    const QRect cell = grid->visualRect(grid->model()->index((code - 32) / 16, (code - 32) % 16));
+    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_TRUE(DoubleClickAt(grid->viewport(), cell.center()));
+    EXPECT_TRUE(WaitUntil([&] { return field->text() == before + QChar(code); }, "the chosen character"))
+        << field->text().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -89,22 +143,15 @@
   ASSERT_TRUE(ClickAt(person->ButtonSelectFather, person->ButtonSelectFather->rect().center()));
   ASSERT_TRUE(WaitUntil([&] { return answered; }, "the person picker"));
   EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }, "the picker closed"));
-  ExpectTheFocusBackIn(person, person->EventRows[0].place);
+  ExpectTheFocusBackIn(person, person->EventRows[0].place, QStringLiteral("Ulm"));
 }
 
 // The question of the source editor before it removes a citation, answered No.
 TEST_F(ModalFocusTest, AQuestionOfTheSourceEditorGivesTheFocusBackToItsField) {
   ASSERT_NO_FATAL_FAILURE(StartOnKarl());
-  ASSERT_FALSE(karl_->events.Count() == 0);
+  TEditSourceForm* editor = SourceEditorTypingThePage();
+  ASSERT_NE(editor, nullptr);
   TEvent* birth = karl_->events.GetItem(0);
-  TSourceCit* citation = birth->GetCitation(0);
-  ASSERT_NE(citation, nullptr);
-  TEditSourceForm* editor = OpenSourceEditor(citation->source, citation);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(WaitForActiveWindow(editor));
-  Settle(200);
-  ASSERT_TRUE(ClickAt(editor->EditPage, editor->EditPage->rect().center()));
-  ASSERT_TRUE(WaitUntil([&] { return editor->EditPage->hasFocus(); }, "the focus in the page"));
   // The question is the program's own window here, not the tests' script.
   TQtQuestions realQuestions;
   ScopedQuestions asked(realQuestions);
@@ -117,7 +164,7 @@
   ASSERT_TRUE(WaitUntil([&] { return answered; }, "the question"));
   EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }, "the question closed"));
   EXPECT_EQ(birth->CitationCount(), 1) << "No keeps the citation";
-  ExpectTheFocusBackIn(editor, editor->EditPage);
+  ExpectTheFocusBackIn(editor, editor->EditPage, QStringLiteral("12f"));
 }
 
 // A character chosen in the character table lands in the field the user typed in, and that
@@ -127,20 +174,24 @@
   TIndiForm* person = PersonWindowTypingThePlace();
   ASSERT_NE(person, nullptr);
   QLineEdit* place = person->EventRows[0].place;
-  Trigger("CharacterTable");
-  auto* table = qobject_cast<TCharacterSetForm*>(Windows().Get(TSingleWindow::CharacterTable));
+  TCharacterSetForm* table = OpenTheCharacterTable();
   ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(WaitForActiveWindow(table));
-  Settle(200);
-  // The cell of "ü" (code 252), chosen with a double click.
-  const int code = 252;
-  QTableWidget* grid = table->StringGrid1;
-  const QRect cell = grid->visualRect(grid->model()->index((code - 32) / 16, (code - 32) % 16));
-  ASSERT_FALSE(cell.isEmpty());
-  ASSERT_TRUE(DoubleClickAt(grid->viewport(), cell.center()));
-  EXPECT_TRUE(WaitUntil([&] { return place->text() == QStringLiteral("Ulm") + QChar(0xFC); }, "the chosen character"))
-      << place->text().toStdString();
-  ExpectTheFocusBackIn(person, place);
+  // "ü" is code 252.
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacter(table, 252, place));
+  ExpectTheFocusBackIn(person, place, QStringLiteral("Ulm") + QChar(0xFC));
+}
+
+// The same with the source editor before the table: the character lands in the citation's page,
+// behind what the user typed there.
+TEST_F(ModalFocusTest, TheCharacterTableTypesIntoThePageOfTheSourceEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartOnKarl());
+  TEditSourceForm* editor = SourceEditorTypingThePage();
+  ASSERT_NE(editor, nullptr);
+  TCharacterSetForm* table = OpenTheCharacterTable();
+  ASSERT_NE(table, nullptr);
+  // "§" is code 167.
+  ASSERT_NO_FATAL_FAILURE(ChooseCharacter(table, 167, editor->EditPage));
+  ExpectTheFocusBackIn(editor, editor->EditPage, QStringLiteral("12f") + QChar(0xA7));
 }
 
 }  // namespace
